When a trust anchor cannot be read or cannot be added to a store, the error does not say which certificate is at fault. A broken PEM text gives only "invalid certificate" plus OpenSSL's reason, and a refused anchor gives only "failed adding trust anchor" plus the reason. With a long list of roots, that leaves people searching by hand.

Please make both errors identify the certificate: its position and how far into the text reading got for broken PEM, and its origin, position, subject and SHA-256 fingerprint for a refused anchor. The existing messages should stay the outermost and innermost ones.

Two places here produce an error about one particular certificate, and neither says which one. `parse_pem` returns OpenSSL's reason wrapped in "invalid certificate", and `add_to_store` returns the reason wrapped in "failed adding trust anchor". In both cases the code knows more at that moment than it passes on, because it is working through an ordered sequence of certificates when one of them fails.

This matters because the sequences can be long. The proxy test expects more than 100 compiled-in roots, and the extra anchors are appended after them in the same `list`. A message such as "failed adding trust anchor" followed by an OpenSSL reason about memory or an invalid argument gives no starting point. A refusal by the store is probably rare, since the duplicate case is already skipped, but a rare failure is the kind that should explain itself the first time it appears.

`Error` already supports this, because it is a chain of context messages. I can put the new detail between the OpenSSL reason and the existing message. `outermost()` then still returns "invalid certificate" or "failed adding trust anchor", and `root()` still returns the OpenSSL text. Only `chain()`, `depth()` and `full()` change, each gaining one step. The TLS client adds "failed setting up TLS" around the result of `add_to_store`, and that keeps working as it does today. Rewriting the existing messages to contain the detail would be shorter, but it would alter the text that the page and the session log show.

For a broken PEM text, the subject is not available, since the certificate did not parse. What I do have is the number of certificates already in `out`, so the failing one is number `out.size() + 1`. I also have the memory BIO, and `BIO_ctrl_pending` tells how many bytes of it are unread. Subtracting that from `pem.size()` gives the number of bytes consumed, which I can turn into a line number.

I considered searching the text for the `-----BEGIN` marker of the failing block instead, so that the message would give the line where the certificate starts. However, a PEM text may contain blocks of other types, which the certificate reader passes over, and the search would have to repeat OpenSSL's rules about which labels count. The point where reading stopped needs no such guess. The wording has to be honest about it, though, so the message says "reading stopped at line" and does not claim that this line holds the fault. If the base64 is damaged in the middle of a block, the reader may well go on to the end of that block before it complains.

The line helper has one boundary to get right. If the consumed part ends in a newline, the last line read is the number of newlines; if it ends in the middle of a line, it is one more. For the consumed text "a\nb\n" the answer is 2, and for "a\nb" it is also 2. Adding one unconditionally would report line 3 for the first of these, which is a line that was not read.

Take a text of 40 lines, each ending in a newline, whose first certificate is good and whose second is broken, with the reader consuming everything. Under the present lines the chain is "invalid certificate" and then the OpenSSL reason, and nothing points at the second block. Under the new lines the pending count is 0, `last_line` counts 40 newlines, and the chain becomes "invalid certificate", "certificate 2, reading stopped at line 40" and the same reason.

For a refused anchor the certificate is parsed, so I can describe it properly. The subject is what a person recognises, but two roots can share a subject, for instance when an authority renews its certificate. The SHA-256 fingerprint settles that, and it is the value by which root lists are usually searched. I print the subject with `XN_FLAG_RFC2253`, which escapes control characters and non-ASCII bytes, so a strange name cannot break the message over several lines. The buffer holds 256 bytes, so a very long subject is cut off there.

The origin needs one extra value. `list` begins with the result of `builtin_list()`, and the extra anchors are inserted at its end, so remembering the size before the insertion is enough to tell the two groups apart. With 140 compiled-in certificates, index 11 is described as "compiled-in root 12", and index 140 becomes "extra anchor 1". Today both give the same words. The alternative is to store an origin beside every certificate, but that would change the lists in `Anchors` for the sake of an error path. The number counts the certificates in `list`, which is what the loop walks.

The order of the OpenSSL calls deserves care. `openssl_reason()` goes through `openssl_error::take`, which takes the oldest queued error and clears the rest. Printing a name or computing a digest calls OpenSSL again and could queue errors of its own. So the reason has to be taken first, and I hold it in a named `Error` in `add_to_store` to make that visible. If either description step fails, it clears the queue and falls back: the subject reads "no subject", and the fingerprint is left out. Describing a failure should not leave stale errors behind for the next TLS call on the same thread.

The successful paths stay as they are. The loop in `add_to_store` moves to an index so that the position is known, but it visits the same certificates in the same order, and a certificate already in the store is still skipped after clearing the queue. The description is built only once a failure is certain, so an ordinary connection does not pay for names or digests.

A test should pin down the PEM case, because it is easy to provoke through the test hook: one valid certificate followed by a damaged one should give an error whose outermost message is still "invalid certificate" and whose next message begins with "certificate 2". I would check that the line number falls inside the damaged block, not demand an exact value, since the stopping point probably depends on the kind of damage and on the OpenSSL version. A store refusal is hard to provoke from outside, so that path mostly has to be checked by reading it.

@@ -2,10 +2,13 @@
 
 #include "openssl_error.hpp"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -32,7 +35,43 @@
 
 std::string openssl_reason() { return openssl_error::take("unknown openssl error"); }
 
-// Every certificate of a PEM text, in order.
+// The number of the last line within the first `size` bytes of `text`, counted from 1.
+std::size_t last_line(std::string_view text, std::size_t size) {
+    const std::string_view head = text.substr(0, size);
+    const auto newlines = static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n'));
+    return head.ends_with('\n') ? newlines : newlines + 1;
+}
+
+// The subject of a certificate on one line, for error messages; cut off when it is very long.
+std::string subject_of(const X509* cert) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+    if (bio && X509_NAME_print_ex(bio.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253) > 0) {
+        char buf[256];
+        const int size = BIO_read(bio.get(), buf, sizeof buf);
+        if (size > 0) return std::string(buf, static_cast<std::size_t>(size));
+    }
+    ERR_clear_error();
+    return "no subject";
+}
+
+// The SHA-256 fingerprint of a certificate in lower-case hex; empty when it cannot be computed.
+std::string fingerprint_of(const X509* cert) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (X509_digest(cert, EVP_sha256(), digest, &size) != 1) {
+        ERR_clear_error();
+        return {};
+    }
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned int i = 0; i < size; ++i) {
+        out.push_back(hex[digest[i] >> 4]);
+        out.push_back(hex[digest[i] & 0x0f]);
+    }
+    return out;
+}
+
+// Every certificate of a PEM text, in order. The error for a broken one gives its position in the text.
 Result<std::vector<X509Ptr>> parse_pem(std::string_view pem) {
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
                                                   &BIO_free);
@@ -46,7 +85,12 @@
     // The loop ends on "no start line" at the end of the text; anything else is a broken certificate.
     const unsigned long last = ERR_peek_last_error();
     if (last != 0 && !(ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE)) {
-        return Error(openssl_reason()).context("invalid certificate");
+        // The reader stops somewhere in the broken certificate, not necessarily at the fault itself.
+        const std::size_t line = last_line(pem, pem.size() - BIO_ctrl_pending(bio.get()));
+        return Error(openssl_reason())
+            .context("certificate " + std::to_string(out.size() + 1) + ", reading stopped at line " +
+                     std::to_string(line))
+            .context("invalid certificate");
     }
     ERR_clear_error();
     if (out.empty()) return Error("no certificate in PEM text");
@@ -68,6 +112,19 @@
 
 std::shared_ptr<X509> share(X509Ptr p) { return std::shared_ptr<X509>(p.release(), X509Free{}); }
 
+// Names `cert` for error messages. It stands at `index` of a list that holds `builtin_size` compiled-in
+// certificates followed by the extra ones.
+std::string describe_anchor(const X509* cert, std::size_t index, std::size_t builtin_size) {
+    const bool is_builtin = index < builtin_size;
+    const std::size_t number = (is_builtin ? index : index - builtin_size) + 1;
+    std::string out = is_builtin ? "compiled-in root " : "extra anchor ";
+    out += std::to_string(number) + " (" + subject_of(cert);
+    const std::string fingerprint = fingerprint_of(cert);
+    if (!fingerprint.empty()) out += ", SHA-256 " + fingerprint;
+    out.push_back(')');
+    return out;
+}
+
 // The parsed compiled-in list; parsed once per process.
 std::vector<std::shared_ptr<X509>> builtin_list() {
     auto& a = anchors();
@@ -126,20 +183,26 @@
 
 Result<void> add_to_store(x509_store_st* store) {
     auto list = builtin_list();
+    const std::size_t builtin_size = list.size();
     {
         auto& a = anchors();
         std::lock_guard lock(a.mutex);
         list.insert(list.end(), a.extra.begin(), a.extra.end());
     }
-    for (const auto& cert : list) {
-        if (X509_STORE_add_cert(store, cert.get()) != 1) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        X509* cert = list[i].get();
+        if (X509_STORE_add_cert(store, cert) != 1) {
             // The same certificate twice in the bundle is harmless.
             const unsigned long code = ERR_peek_last_error();
             if (ERR_GET_REASON(code) == X509_R_CERT_ALREADY_IN_HASH_TABLE) {
                 ERR_clear_error();
                 continue;
             }
-            return Error(openssl_reason()).context("failed adding trust anchor");
+            // Taken first: describing the certificate calls OpenSSL again.
+            Error error(openssl_reason());
+            return std::move(error)
+                .context(describe_anchor(cert, i, builtin_size))
+                .context("failed adding trust anchor");
         }
     }
     return ok();
